The JSON writer's escaping is tested only on the quoting function by itself. If member names or text values skipped it on their way to the stream, the tests would still pass while dxftool printed JSON that does not parse. Please cover names and texts in streamed output: quotes, backslashes, newlines, embedded NULs, empty strings, and both valid and invalid UTF-8.

The check just before the number tests passes a cut-off sequence straight to `JsonWriter::quote` and compares the string it returns. That pins down the escaping function, but dxftool's output is built through `key` and the text overload of `value`, which write to a stream. `JsonWriter` promises that invalid bytes become U+FFFD "so the output always parses", and that promise concerns the stream. A direct call to `quote` cannot tell whether `key` and `value` honour it.

Take the name `a"b` with a text made of `c`, a backslash, `d` and a newline. If `key` wrote the name raw, the output would begin `{"a"b": ` and no parser would accept it, yet a check on `quote` alone would still succeed. The new check expects `{"a\"b": "c\\d\n"}`, where the last `\n` is a backslash followed by the letter n. For invalid input, `quote("x\xE2\x82")` is already expected to give `x` and two U+FFFD inside quotes. The same text is now also expected as a member value, under a name whose single byte `\xC4` becomes one U+FFFD.

I want each check to show a complete object, because the quotes around a name, the `: ` separator and the escaped text have to fit together. Writing that out takes a stream, a writer and four calls, so I put those steps in a small local helper, `objectWithMember`, which returns the finished text. Comparing the stream with `quote(name) + ": " + quote(text)` would be shorter, but a fault in `quote` would then appear on both sides and cancel out. Literal expected strings avoid that.

The helper takes `std::string_view` for both arguments, which matters for embedded NULs. A plain literal converted from `const char*` stops at the first NUL, so those inputs carry an explicit length: two for the name and three for the text. They catch a writer that treats either one as a C string, since the expected output contains `\u0000` in both and keeps the `b` after it. The empty name and empty text must still produce two pairs of quotes, `{"": ""}`. A valid two-byte name and a valid three-byte text must come through unchanged, so that replacing every non-ASCII byte would not pass as correct handling of invalid input.

The writer itself should need no change. Its stated contract covers all these inputs, and `key` and `value` probably both go through `quote`, though that still has to be confirmed by running the tests. The file now names `std::string` and `std::string_view` in the helper's signature, so it includes both headers directly instead of relying on `JsonWriter.h` for them. The helper sits in an unnamed namespace, which keeps it from clashing with other test sources linked into the same binary.

@@ -8,8 +8,25 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using dxftool::JsonWriter;
+
+namespace {
+
+// The streamed object whose one member has this name and this text.
+std::string objectWithMember(std::string_view name, std::string_view text) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.beginObject();
+  json.key(name);
+  json.value(text);
+  json.endObject();
+  return out.str();
+}
+
+}  // namespace
 
 // Commas go between members and between array elements, keys are followed by ": ", and an empty
 // object is written "{}".
@@ -60,6 +77,23 @@
   EXPECT_EQ(JsonWriter::quote("x\xE2\x82"), "\"x" + fffd + fffd + "\"");
 }
 
+// Names and texts written to the stream are escaped just as quote() does it.
+TEST(JsonWriterEscaping, StreamedNamesAndTextsAreEscaped) {
+  EXPECT_EQ(objectWithMember("a\"b", "c\\d\n"), R"({"a\"b": "c\\d\n"})");
+  // An embedded NUL ends neither the name nor the text.
+  EXPECT_EQ(objectWithMember(std::string_view("k\0", 2), std::string_view("a\0b", 3)),
+            R"({"k\u0000": "a\u0000b"})");
+  EXPECT_EQ(objectWithMember("", ""), R"({"": ""})");
+}
+
+TEST(JsonWriterEscaping, StreamedNamesAndTextsAreValidUtf8) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(objectWithMember("\xC3\x84", "\xE2\x82\xAC"), "{\"\xC3\x84\": \"\xE2\x82\xAC\"}");
+  // A lone Windows-1252 byte as the name, a cut-off sequence at the end of the text.
+  EXPECT_EQ(objectWithMember("\xC4", "x\xE2\x82"),
+            "{\"" + fffd + "\": \"x" + fffd + fffd + "\"}");
+}
+
 TEST(JsonWriterNumbers, ShortestExactFormWithDecimalPoint) {
   // While the decimal-comma locale is active, numbers must still be written with a point.
   testsupport::DecimalCommaLocale comma;
